A path such as "~/styles/a.css" only works when a shell has already replaced the tilde. If it reaches getFullPath, addUserStylesheetURI or the path version of transform as it stands, the tilde is treated as an ordinary folder name and the wrong file is named.

Let a leading "~", alone or followed by a slash, stand for the current user's home folder in these members, including the base folder given to getFullPath. HOME decides, and the user's account entry serves when HOME is unset or empty. If no absolute home folder is known, or the text is anything else, the text must behave as it does today.

None of the three members gives a tilde any meaning today. getFullPath copies the base into folder, appends a slash if there is none, and resolves the path against it. addUserStylesheetURI hands any non-empty text straight to the settings, and the path version of transform passes its three names to exxslTransform unchanged. The tilde is a shell convention, and a shell only replaces it in certain positions of a word. A program that calls the interface directly gets no such help.

A concrete case shows the effect. With HOME set to "/home/dev", getFullPath with the base "/work" and the path "~/b.fo" resolves a relative reference today, so the answer is "/work/~/b.fo". That is a well-formed path to a folder that almost certainly does not exist. The user then sees a missing file under a name they never typed, which is a poor hint at the cause. The wanted answer is "/home/dev/b.fo", whatever the base is.

I put the rule into one helper, expandHome, and call it where each of these members takes its text. The alternative is to do it only in getFullPath, because the command-line front end already sends its paths through that function before it calls addUserStylesheetURI. That would leave direct callers of addUserStylesheetURI and transform with the literal tilde. Expanding a second time is harmless, because an expanded text starts with a slash and no longer matches the rule.

The rule itself is deliberately narrow. Only the exact text "~" and texts that start with "~/" are expanded. A name such as "~draft.fo" is a legitimate file name, and editors create names of that kind, so it stays a plain relative path. For the same reason I leave out the shell's form with a user name after the tilde: whether "~draft" meant a file or an account would then depend on the accounts of the machine.

The less obvious part is that the same folder has to be written in two ways. getFullPath reads its base with URISTR_FILEPATH, where every character belongs to the file name. It reads the path with URISTR_URI, where "#" starts a fragment and "%" followed by two hexadecimal digits is an escape. If the raw home folder went in front of the path, a folder with one of those characters in its name would be misread. So expandHome takes the existing URISTRTYPE value that says how its result is going to be read.

Take HOME as "/srv/c#1" and the path "~/b.fo". For URISTR_URI the helper gives "/srv/c%231/b.fo", and the local path that comes back from getFullPath is "/srv/c#1/b.fo". Without the escape, everything from "#" on would count as a fragment, and the file part would be just "/srv/c". The order of the two replacements matters as well. "%" has to go first, otherwise the "%" of a freshly written "%23" would be escaped again.

Only the folder is escaped, never the rest of the text. The caller wrote the rest as a URI reference, so "~/a%20b.css" must keep its meaning and become "/home/dev/a%20b.css" for the settings. For the base of getFullPath nothing is escaped at all, because that text is taken literally as a file path. A base of "~/work" with the path "b.fo" therefore gives "/home/dev/work/b.fo".

For transform I use the file path form for all three names, so that the tilde is replaced by the folder exactly as it is spelled. The output name is most naturally a file to be written, and the parameters are not called URIs, unlike the one of addUserStylesheetURI. How the transformer reads the document and style sheet names still has to be checked. The choice only matters when the home folder itself contains "#" or "%", so it does not affect ordinary folders. The overload that takes loaded documents has no names and needs nothing.

HOME is the first source for the folder because shells use it too, and because a user or a test can redirect it. Services and scheduled jobs often run without it, so an unset or empty HOME falls back to the account entry of the real user id. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite, and the formatter can be embedded in a threaded program. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to one mebibyte.

A home folder only counts when it is absolute. With HOME set to "work", expansion would give another relative name whose meaning depends on the current folder, which is no better than the tilde. In that case, and when the account has no usable entry, expandHome returns the text it was given. The members then do just what they do now. I prefer that to an error, because none of these members reports a bad path itself today.

Slashes need some care. HOME may end in one, and in containers it is sometimes just "/". The helper removes trailing slashes first and then appends everything after the tilde, so "/home/dev/" and "/home/dev" both turn "~/b.fo" into "/home/dev/b.fo". With HOME as "/", the folder shrinks to nothing and "~/b.fo" becomes "/b.fo". A lone "~" would then come out empty, so that one result is put back to "/".

hyphenDicPathOption already reads an environment variable with the right treatment of null and an immediate copy. I move those steps into environmentText and let both readers use it, so the reasoning about the pointer's ownership stays in one place. The reported dictionary folder does not change: a folder that is set still wins, and an unset variable still gives an empty string. I do not expand a tilde there, because the engine reads that variable on its own and the report should agree with what the engine uses.

The existing special cases keep their place. The empty path, "@STDIN" and "@STDOUT" return from getFullPath before any expansion, and addUserStylesheetURI still ignores an empty text. Absolute paths, URIs with a scheme and ordinary relative names fail the first test in expandHome and come back as they are. For such texts neither the environment nor the account entry is consulted, so the cost is a short comparison.

Tests should set HOME to a known folder and restore it afterwards. They should pin "~", "~/b.fo", a "~/work" base and "~draft.fo" through getFullPath, and repeat "~/b.fo" with a HOME that contains "#" and one that ends in a slash. A relative HOME should leave the present result, "/work/~/b.fo", in place. For addUserStylesheetURI, reading the style sheet back from the settings is enough. The account fallback depends on the machine, so a test should compare it with the entry found there or skip it when there is none.

@@ -16,9 +16,14 @@
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwParser.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace RynInterface {
 
@@ -52,6 +57,69 @@
         svg.setSingleFileMaxHeight(v);
 }
 
+// The text of an environment variable, empty when it is not set.
+UnicodeString environmentText(const char* name)
+{
+    // getenv() gives null for an unset variable, which has to be caught before the conversion. The
+    // text is copied into a string at once, because the pointer still belongs to the environment.
+    const char* env = std::getenv(name);
+    return env ? UnicodeString::fromUTF8(env) : UnicodeString();
+}
+
+// The home folder in the account entry of the user who runs the program,
+// empty when there is no such entry.
+UnicodeString accountHomeFolder()
+{
+    constexpr size_t MAX_ENTRY_SIZE = 1024 * 1024;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    // The reentrant call keeps the texts of the entry in our buffer, and answers ERANGE as long as
+    // they do not fit.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < MAX_ENTRY_SIZE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir)
+        return UnicodeString();
+    return UnicodeString::fromUTF8(found->pw_dir);
+}
+
+// The user's home folder: HOME, else the one of the account. Empty when
+// neither gives an absolute path.
+UnicodeString homeFolder()
+{
+    UnicodeString home = environmentText("HOME");
+    if (home.isEmpty())
+        home = accountHomeFolder();
+    return home.startsWith(u"/") ? home : UnicodeString();
+}
+
+// A text "~" or "~/..." with the home folder in place of the tilde; any
+// other text, or any text without a known home folder, as it is. The type
+// tells how the result is going to be read.
+UnicodeString expandHome(const UnicodeString& text, KwUri::URISTRTYPE type)
+{
+    // "~draft.fo" is an ordinary file name and stays one.
+    if (text != u"~" && !text.startsWith(u"~/"))
+        return text;
+    UnicodeString expanded = homeFolder();
+    if (expanded.isEmpty())
+        return text;
+    while (expanded.endsWith(u"/"))
+        expanded.truncate(expanded.length() - 1);
+    if (type != KwUri::URISTR_FILEPATH) {
+        // In a URI text these two characters of the folder's name would start an escape or a
+        // fragment. "%" goes first, so that the "%" of "%23" is not escaped again. The rest of the
+        // text is the caller's own and keeps its escapes.
+        expanded.findAndReplace(u"%", u"%25");
+        expanded.findAndReplace(u"#", u"%23");
+    }
+    expanded.append(text, 1, text.length() - 1);
+    // Only "~" with the root as home folder leaves nothing here.
+    return expanded.isEmpty() ? UnicodeString(u"/") : expanded;
+}
+
 // The dictionary folder option as the interface reports it: the folder set,
 // else the one the environment names (the engine's further fallbacks are
 // its own).
@@ -60,10 +128,7 @@
     const UnicodeString& path = settings.getFormatterSettings()->getHyphenDicPath();
     if (!path.isEmpty())
         return path;
-    // getenv() gives null for an unset variable, which has to be caught before the conversion. The
-    // text is copied into a string at once, because the pointer still belongs to the environment.
-    const char* env = std::getenv("OYL60_HYPDIC_PATH");
-    return env ? UnicodeString::fromUTF8(env) : UnicodeString();
+    return environmentText("OYL60_HYPDIC_PATH");
 }
 
 } // namespace
@@ -117,7 +182,7 @@
 void RynIfObject::addUserStylesheetURI(const UnicodeString& uri)
 {
     if (!uri.isEmpty())
-        settings().addUserStylesheet(uri);
+        settings().addUserStylesheet(expandHome(uri, KwUri::URISTR_URI));
 }
 
 // A negative index counts as 0 and one past the end gives an empty string. With two option files,
@@ -205,14 +270,18 @@
 {
     if (path.isEmpty() || path == u"@STDIN" || path == u"@STDOUT")
         return path;
-    UnicodeString folder(base);
+    // The base is read as a file path and the path as a URI text, so a home folder is written out
+    // differently in the two.
+    UnicodeString folder = expandHome(base, KwUri::URISTR_FILEPATH);
     // Resolving a relative reference replaces whatever follows the last slash of the base. Without
     // the added slash, "b.fo" against "/home/a" would lead to "/home/b.fo" instead of
     // "/home/a/b.fo".
     if (!folder.endsWith(u"/"))
         folder.append(u'/');
     const KwUri baseUri(folder, KwUri::URISTR_FILEPATH);
-    const RyUri resolved(baseUri, path, KwUri::URISTR_URI);
+    // A path in the home folder is absolute once it is expanded, and the base has no say in it.
+    const UnicodeString reference = expandHome(path, KwUri::URISTR_URI);
+    const RyUri resolved(baseUri, reference, KwUri::URISTR_URI);
     // A file result goes back as a local path, ready for opening; any other scheme keeps its URI
     // form.
     return resolved.isFile() ? resolved.getLocalPath() : resolved.toString();
@@ -241,7 +310,10 @@
 void RynIfObject::transform(
     const UnicodeString& document, const UnicodeString& styleSheet, const UnicodeString& output)
 {
-    transformer_->exxslTransform(document, styleSheet, output, UnicodeString());
+    // Names in the home folder are written out as plain file paths; all others pass unchanged.
+    transformer_->exxslTransform(expandHome(document, KwUri::URISTR_FILEPATH),
+        expandHome(styleSheet, KwUri::URISTR_FILEPATH), expandHome(output, KwUri::URISTR_FILEPATH),
+        UnicodeString());
 }
 
 void RynIfObject::transform(
